The messenger of an ad host can be set with the name of the scene object its replies go to, but the tests' wiring helper cannot pass such a name. A host that ignored the name would therefore go unnoticed here. Cover the recording and silent hosts answering a rewarded video to a named object, and the recording host returning to the ad manager when wired again without one.

The helper wire calls setMessenger with the recording lambda and nothing else. setMessenger also takes an object name, which defaults to "ADManager", and AdHost::reply passes the stored name on as the first string of each message. Since wire has no way to supply that name, a host wired through it can only be seen addressing the default object. If reply passed the constant kAdManagerObject instead of the stored name, a message recorded through wire would look exactly the same.

I give wire a second parameter, an optional string that is empty by default, so that a call with the host alone still compiles. The simpler signature would be a plain string defaulting to kAdManagerObject, but then wire would always pass a name explicitly and the default inside setMessenger would no longer be exercised. With the optional, an unnamed wiring still calls setMessenger with the lambda alone. I also decide against a parameter pack forwarded to setMessenger. The record is a static inside the template, so a pack would create a separate vector for each combination of argument types, and the comment saying that there is one per Host type and thread would become false.

For a RecordingAdHost wired as today, a call of ADShowReward with "Reward" records the object "ADManager", and wire offers no way to get anything else. With the new parameter, wire(rec, "OtherManager") followed by the same call records the object "OtherManager" and the method "ReceiveRewardFromAndroid". I set rewardAnswer to "fail: no video" beforehand, so the argument must be that text. This also shows that the recording host sends its configured answer and does not merely echo the "Reward" it was called with.

The edge case worth pinning down is wiring the same host a second time. Calling wire(rec) without a name has to put "ADManager" back, because setMessenger replaces the stored object together with the messenger. The reference obtained from the first wiring stays valid, since both calls use the same static vector, and wire clears that vector before it sets the messenger. After the second rewarded video the record therefore holds exactly one message, and its object is "ADManager". A host that kept the first name would fail there.

The silent host gets the same named wiring, because it answers a rewarded video through its own implementation of call. Its reply must reach "OtherManager" once and contain "fail". I leave the rest of its wording open, as the class only promises a failure. The desktop host is not part of this test: it needs services and a scene manager, which the DesktopHost fixture sets up. It inherits the same reply function, so it probably behaves alike, but this test does not establish that.

@@ -23,14 +23,18 @@
 // Routes a host's messages into a vector and returns it emptied. The vector is static inside a
 // template, so there is one per Host type and thread: wiring a second host of the same type clears
 // and shares the first one's record, while RecordingAdHost and SilentAdHost keep theirs apart.
+// With an object named, the host is told to address its messages there; without one, setMessenger's
+// own default applies.
 template <class Host>
-std::vector<Sent>& wire(Host& h) {
+std::vector<Sent>& wire(Host& h, std::optional<std::string> object = std::nullopt) {
     static thread_local std::vector<Sent> sent;
     sent.clear();
     // The lambda needs no capture because sent has static storage. It resolves to the vector of
     // whichever thread runs the lambda, so a message sent from another thread would not show up in
     // the caller's vector.
-    h.setMessenger([](std::string o, std::string m, std::string a) { sent.push_back({o, m, a}); });
+    auto record = [](std::string o, std::string m, std::string a) { sent.push_back({o, m, a}); };
+    if (object) h.setMessenger(record, std::move(*object));
+    else h.setMessenger(record);
     return sent;
 }
 
@@ -88,6 +92,31 @@
     // Silent does not mean unanswered: a rewarded video still gets one reply, a failure, so a game
     // waiting on it can go on.
     EXPECT_NE(quiet[0].arg.find("fail"), std::string::npos);
+}
+
+TEST(AdHosts, AddressTheirAnswersToTheObjectTheMessengerWasSetWith) {
+    RecordingAdHost rec;
+    // An answer unlike the call's own argument, so that an echo of "Reward" would be seen.
+    rec.rewardAnswer = "fail: no video";
+    auto& sent = wire(rec, "OtherManager");
+    rec.call("ADShowReward", "Reward");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].object, "OtherManager");
+    EXPECT_EQ(sent[0].method, "ReceiveRewardFromAndroid");
+    EXPECT_EQ(sent[0].arg, "fail: no video");
+    // Wired again without a name, the host forgets the earlier one. The record is the same vector,
+    // emptied by the second wiring.
+    wire(rec);
+    rec.call("ADShowReward", "Reward");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].object, "ADManager");
+
+    SilentAdHost silent;
+    auto& quiet = wire(silent, "OtherManager");
+    silent.call("ADShowReward", "Reward");
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_EQ(quiet[0].object, "OtherManager");
+    EXPECT_NE(quiet[0].arg.find("fail"), std::string::npos) << quiet[0].arg;
 }
 
 // The desktop host in a game's kept-across-loads scene, with frames of real time.
